The fixed card's whole life through pcscd sits in one test: finding the key pair again, signing, the certificate's check word, the altered certificate and the deleted private key. One early failure hides everything after it, and the deletion is tried on a card whose certificate has just been damaged. Please give signing, the certificate and the deletion tests of their own, each starting from a freshly written card, and keep every present check. The certificate test should also show that the undamaged bytes are accepted again, and the deletion test that the key signs before it goes.

FixedCardKeepsItsKeyPairAndSigns does several jobs on one card. It writes a key pair with a certificate, reads it back over a second connection, signs, compares the check word of the "CERT" entry with Python's CRC-32, damages the entry, expects ccObjectCorrupt, and finally deletes the private key and expects signing to fail. Each of these is worth checking, but they are chained in one body.

The chain has a concrete cost. The line ASSERT_TRUE(stored) ends the test when ReadValue(0) gives no value. If "CERT" cannot be found, for example, opening it with omExisting already raises ccInvalidArgument before that line, and the run says nothing about whether a deleted key still signs, because privateKey->Delete() is never reached. An exception from any of the calls in between has the same effect.

The second problem is the state in which the deletion runs. By then the certificate entry holds a flipped bit that nobody puts back. The deletion is therefore only ever exercised beside a corrupt certificate, which is not the ordinary case. If it failed, I would first have to find out whether the damage played a part.

I want three tests: one for finding the pair and signing, one for the certificate and its check word, and one for the deletion. Each inserts its own fixed card and writes its own key pair, so none depends on what another one did.

All three need the same preparation, which is the inner block that creates the container, the public key, the private key and the certificate. Copying it twice more would be the worst outcome, so it becomes a fixture member, InsertFixedCardWithKeyPair. The key is a parameter, because the signing test needs it afterwards for the modulus and for openssl. The certificate bytes become the fixture constant m_certificate, because two tests compare against them.

The inner block has a purpose beyond grouping: its handles end before the second connection opens, so what the test reads comes from the card and not from objects left over from writing. A function body gives the same guarantee, since its local handles are destroyed on return. The fixture comment mentions only the inner block, so I extend it to name the helper as well.

The ASSERT_NE on the CFileCard cast needs care when it moves. In the test body it ends the test, but inside a helper it only returns from the helper. Left like that, the caller would go on to a reference cast that can throw std::bad_cast, which is what the comment there is meant to prevent. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

An alternative is to build the key pair in SetUp of a separate fixture. I decide against it because the tests in this class insert the card themselves, and the class comment describes that order. A named call in the test body also shows which tests pay for a key generation and which do not.

In the certificate test I keep the check word comparison and the damage as they are. Suppose the middle stored byte is 0x42. The exclusive or with 0x01 makes it 0x43, it is written back with the old check word, and a certificate fetched over a new connection must raise ccObjectCorrupt. At present the certificate check stops there, so a reader cannot tell a refusal caused by the bytes from one caused by the act of rewriting the entry.

The new lines answer that. The same exclusive or turns 0x43 back into 0x42, the entry is written again with the same check word, and another connection must return m_certificate. The bytes and the check word are then exactly those that ReadValue(0) delivered, so this expectation rests on nothing new. Together the two halves show that the single bit decides the result.

Both reads must use their own connection. CCompressedValue reads the plain value from the card once and then keeps it, so asking the altered certificate object again would not be a clean check of the restored entry. The present comment explains the fresh connection by a value already read through pair. There is no pair in the new certificate test, so I reword the comment around the caching itself.

The deletion test gets one additional line before the deletion: DoSign must not throw. In the long test the earlier signature served as that proof. Standing alone, a test that only expects an error after Delete() would also pass if the key had never been usable. The existing check stays as it is: the status word from signing after the deletion must not be 0. I leave the exact status open, since the present check does not fix it either.

The price is two more 1024-bit keys and two more card insertions per run. I accept that, because independence is the purpose here and sharing a card between tests would bring the old coupling back. Using the name "fixed" for each key should be harmless, since each test makes only one key under that name and its PEM file goes to the test's root.

One thing rests on code beyond these lines: the certificate test ends with three connections to the same card open, where the long test has two. The library already has to cope with a second connection opening between two operations on the first, because the long test deletes the key after such a step. I expect a third to behave the same way. What the tests should pin down is then clear: a key pair that is found and signs, a certificate accepted only while its bytes match the check word, and a key that signs until it is deleted.

@@ -26,8 +26,9 @@
 // Test methods put a simulated card into the virtual reader with Insert and then work on it
 // through the library's own handles, so the commands travel through pcscd. Insert has to come
 // before Connect, which opens the reader by name and verifies CHV 1. Objects and keys are written
-// over one connection whose handles end with an inner block, then read and used over a second one.
-// The helper sequences also get the card's image, from which they read its state.
+// over one connection whose handles end with an inner block or with InsertFixedCardWithKeyPair,
+// then read and used over a second one. The helper sequences also get the card's image, from
+// which they read its state.
 class FileSystemPcscTest : public iop::testing::CBridgedCardTest {
 protected:
     cci::CCardHandle Connect()
@@ -36,21 +37,16 @@
         card->Pin(0)->Verify(Secure("1234"));
         return card;
     }
-};
 
-// A key pair of the fixed card: found again on a fresh connection, signing;
-// its certificate's check word is Python's CRC-32 of the stored bytes, and
-// bytes altered behind it make the certificate corrupt; the deleted private
-// key no longer signs.
-TEST_F(FileSystemPcscTest, FixedCardKeepsItsKeyPairAndSigns)
-{
-    Insert(fscards::FixedCard());
-    fscards::TestKey key = fscards::MakeTestKey(1024, "fixed");
-    const scu::Blob certificate = scu::AsBlob("a certificate's bytes, gzip-coded on the card");
+    // Inserts the fixed card and writes its first key pair, with m_certificate, over a connection
+    // that has ended on return. Call it in ASSERT_NO_FATAL_FAILURE, because the ASSERT in here
+    // leaves only this function.
+    void InsertFixedCardWithKeyPair(const fscards::TestKey& key)
     {
+        Insert(fscards::FixedCard());
         cci::CCardHandle card = Connect();
-        // The pointer cast gives null for a card of another format, which ends the test here,
-        // before the reference cast to the same type further down could throw std::bad_cast.
+        // The pointer cast gives null for a card of another format. That ends the calling test
+        // before a reference cast to the same type could throw std::bad_cast.
         ASSERT_NE(nullptr, dynamic_cast<cci::CFileCard*>(card.get()));
         cci::CContainerHandle container(card, 1);
         cci::CKeyPairHandle pair = container->KeyPair(0);
@@ -61,20 +57,38 @@
         privateKey->SetKeyValue(key.Private);
         pair->SetPrivateKey(privateKey);
         cci::CCertificateHandle stored(card, 1);
-        dynamic_cast<cci::CCompressedValue&>(*stored).SetValue(certificate);
+        dynamic_cast<cci::CCompressedValue&>(*stored).SetValue(m_certificate);
         pair->SetCertificate(stored);
     }
+
+    const scu::Blob m_certificate = scu::AsBlob("a certificate's bytes, gzip-coded on the card");
+};
+
+// A key pair of the fixed card: found again on a fresh connection with its
+// public key and certificate, and signing.
+TEST_F(FileSystemPcscTest, FixedCardKeepsItsKeyPairAndSigns)
+{
+    fscards::TestKey key = fscards::MakeTestKey(1024, "fixed");
+    ASSERT_NO_FATAL_FAILURE(InsertFixedCardWithKeyPair(key));
     cci::CCardHandle card = Connect();
     cci::CKeyPairHandle pair = card->DefaultContainer()->KeyPair(0);
     EXPECT_EQ(key.Public.Modulus, pair->PublicKey()->KeyValue().Modulus);
-    EXPECT_EQ(certificate, dynamic_cast<cci::CCompressedValue&>(*pair->Certificate()).Value());
+    EXPECT_EQ(m_certificate, dynamic_cast<cci::CCompressedValue&>(*pair->Certificate()).Value());
     scu::Blob info = fscards::DigestInfo("through pcscd");
     cci::CPrivateKeyHandle privateKey = pair->PrivateKey();
     // DoSign takes and returns little-endian bytes, while DigestInfo and openssl are big-endian,
     // so the bytes are reversed on the way in and again on the way out.
     scu::Blob signature = privateKey->DoSign(scu::Reversed(info));
     EXPECT_TRUE(fscards::OpensslVerifies(key, info, scu::Reversed(signature)));
+}
 
+// The certificate's check word is Python's CRC-32 of the stored bytes; bytes
+// altered behind it make the certificate corrupt, and the right bytes written
+// back make it readable again.
+TEST_F(FileSystemPcscTest, FixedCardCertificateMustMatchItsCheckWord)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertFixedCardWithKeyPair(fscards::MakeTestKey(1024, "fixed")));
+    cci::CCardHandle card = Connect();
     cci::CFileCardFile file(dynamic_cast<cci::CFileCard&>(*card), "CERT", cci::CFileCardFile::omExisting);
     std::optional<cci::CFileCardFile::Value> stored = file.ReadValue(0);
     ASSERT_TRUE(stored);
@@ -83,11 +97,26 @@
     // it. CRC-32 detects a single changed bit, so the stored pair no longer matches.
     stored->Bytes[stored->Bytes.size() / 2] ^= 0x01;
     file.WriteValue(0, stored->Bytes, stored->CheckWord);
-    // The certificate is fetched over a fresh connection, so that the value already read through
-    // pair cannot stand in for the altered bytes.
+    // A certificate object keeps the value it has read, so each state of the entry is fetched
+    // over a connection of its own.
     cci::CCertificateHandle altered = Connect()->DefaultContainer()->KeyPair(0)->Certificate();
     EXPECT_EQ(cci::ccObjectCorrupt, CauseOf([&] { dynamic_cast<cci::CCompressedValue&>(*altered).Value(); }));
 
+    // The same bit flipped back fits the unchanged check word again, which shows that the altered
+    // byte alone made the certificate corrupt.
+    stored->Bytes[stored->Bytes.size() / 2] ^= 0x01;
+    file.WriteValue(0, stored->Bytes, stored->CheckWord);
+    cci::CCertificateHandle restored = Connect()->DefaultContainer()->KeyPair(0)->Certificate();
+    EXPECT_EQ(m_certificate, dynamic_cast<cci::CCompressedValue&>(*restored).Value());
+}
+
+// The private key signs until it is deleted, and no longer afterwards.
+TEST_F(FileSystemPcscTest, FixedCardDeletedPrivateKeyNoLongerSigns)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertFixedCardWithKeyPair(fscards::MakeTestKey(1024, "fixed")));
+    cci::CPrivateKeyHandle privateKey = Connect()->DefaultContainer()->KeyPair(0)->PrivateKey();
+    scu::Blob info = fscards::DigestInfo("through pcscd");
+    EXPECT_NO_THROW(privateKey->DoSign(scu::Reversed(info)));
     privateKey->Delete();
     EXPECT_NE(0, fscards::StatusOf([&] { privateKey->DoSign(scu::Reversed(info)); }));
 }
